On an interface without an IPv4 address, the address we report for the current path is its first IPv6 address that is not link-local, even if the kernel has marked that address as unusable. This can be an address still under duplicate detection or one that failed it, so peers are given something that does not work. The snapshot should leave such addresses out, unless the kernel already permits their use during detection, even if the reported address is then empty. Deprecated IPv6 addresses should come last. Where IPv6 is disabled, reading the snapshot must still succeed.

The weak point shows in addressOfPath. An IPv4 address is returned at once, and otherwise the function settles on the first address that is not link-local and remembers it in global6. The only properties it looks at are the interface name, the family and the link-local bit. Whether the kernel would actually let anyone use that address is not part of the decision, because the snapshot does not carry that information.

The gap starts in readNetworkSnapshot. Each entry of the getifaddrs list goes through numericAddressOf, and whatever comes back is pushed into snapshot.addresses. The ifa_flags member of an entry does not help here, since it holds interface flags such as IFF_UP and IFF_RUNNING and says nothing about the individual address. So a tentative address looks exactly like a good one.

On Linux this matters in three situations. While duplicate address detection runs, a new IPv6 address is tentative and the host does not answer on it. If detection finds another owner, the address stays on the interface marked as failed and never works. And when a prefix is being phased out, its address becomes deprecated: it still receives traffic, but new communication should prefer another one.

The caller that matters is CRInternetReachability, which stores the result of addressOfPath in connection.address. If that value is later given to a peer or a user, a failed address is worse than none, because it looks valid and leads nowhere. An empty string is already a documented answer of addressOfPath for an interface that has no suitable address, so callers should be prepared for it.

The kernel publishes the missing information in /proc/net/if_inet6. Each line holds the address as 32 hexadecimal digits, then the interface index, prefix length, scope, flags and interface name. A netlink query would give the same flags and more, but it needs a socket, message parsing and kernel headers. The existing route constants are repeated precisely to keep such a header out. A text file under /proc/net fits the way the routes are already read, so I repeat the four address flags I need in the same manner.

I want to keep the header as it is, so InterfaceAddress gets no new member. That leaves the choice of where to apply the flags. Doing it in readNetworkSnapshot means the snapshot simply does not contain addresses that cannot be used, and addressOfPath keeps its documented rule of taking the first suitable one. The order of the list then expresses the preference: deprecated addresses move behind the others with std::stable_partition, which keeps the relative order inside both groups.

To join the two sources I need a common key. numericAddressOf yields the text form of an address, while the file gives bare digits, so numericIPv6Of turns the digits into an in6_addr and passes it to inet_ntop. That gives one canonical spelling for comparison. The interface name has to be part of the key as well, because two interfaces can hold the same link-local address with different flags.

Take eth0 with no IPv4 address and two global IPv6 addresses, listed as 2001:db8::5 and then 2001:db8::6. The file shows flags 40 for the first and 80 for the second, that is, tentative and permanent. At present addressOfPath returns "2001:db8::5", because it comes first and is not link-local. With the flags applied, the first address is erased, only 2001:db8::6 remains, and that is what the function returns. If 2001:db8::5 is the only address, the present answer is still "2001:db8::5", and the new answer is "".

A second case uses the same two addresses, with flags 20 for 2001:db8::5 and 00 for 2001:db8::6. The first one is deprecated but valid. Today it wins by position. Afterwards the list reads 2001:db8::6, 2001:db8::5, and the better address is returned. If the deprecated address is alone on the interface, it is still returned, which is right because it can still receive traffic. Dropping it would lose a working address.

Optimistic detection needs care. There the kernel sets both the optimistic and the tentative flag, which gives 44 for an otherwise unflagged address, and it allows the address to be used while the check runs. Testing the tentative bit alone would throw such an address away. isUnusable therefore treats a tentative address as unusable only without the optimistic flag, while a failed check always excludes it, whatever else is set.

The file is read after getifaddrs, so the two views can differ slightly. If detection finishes between the two reads, the later flags apply, which is the more useful result. An address that is in the getifaddrs list but not in the file gets flags 0 and stays where it is. The same holds when a line cannot be parsed: without evidence against an address, I keep today's behaviour for it. IPv4 addresses are never looked up, and they keep their order among themselves.

When IPv6 is disabled, the file is probably absent. That must not make the whole read fail, so an error from readWholeFile is ignored here and the list remains as getifaddrs gave it. The IPv4 route file right after it still returns its error as before. The path itself should be unaffected, because NetworkPath has no address field and the interfaces and routes are not touched by this step. PathMonitor, which only evaluates paths from the snapshot, should see the same results.

Two comments have to follow. The introduction at the top speaks of getifaddrs, sysfs and two route files, so the address list belongs there too. In the loop it is worth saying why usability is not decided on the spot, because a reader might otherwise expect ifa_flags to answer the question. addressOfPath also gets a short remark, since its choice of the first candidate now relies on the order that readNetworkSnapshot produces.

The new helpers sit in the anonymous namespace, so a test can reach them only through readNetworkSnapshot, and there the result depends on the machine. What can be pinned down on made-up snapshots is the part addressOfPath contributes: with two global IPv6 addresses on the path's interface the first is returned, and with only a link-local one the answer is "". On a live system, a test can check that a successful read still lists 127.0.0.1 if the loopback interface has it. The flag combinations 40, 44, 48, 20 and 80 are the ones I would check by hand against isUnusable: only 40 and 48 count as unusable.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's interfaces, addresses and default routes into a snapshot and derives from it
  * the path that internet traffic would take. readNetworkSnapshot does the system access through
- * getifaddrs, sysfs and the two route files under /proc/net, and hands the route text to the
- * parsers. evaluatePath then joins routes to interfaces by name and picks one, and addressOfPath
+ * getifaddrs, sysfs and three files under /proc/net, the two route files and the list of IPv6
+ * addresses, and hands the text of these files to the parsers. The address list serves to leave out
+ * IPv6 addresses that cannot be used and to put deprecated ones last.
+ * evaluatePath then joins routes to interfaces by name and picks one, and addressOfPath
  * looks up an address for the interface chosen. The parsers and these two functions work on their
  * arguments alone, so they can be run on made-up text and snapshots.
  */
@@ -29,6 +31,12 @@
 // Route flags of <linux/route.h>, repeated to keep that header out.
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// Address flags of <linux/if_addr.h>, repeated for the same reason.
+constexpr unsigned long kAddressOptimistic = 0x04;
+constexpr unsigned long kAddressDadFailed = 0x08;
+constexpr unsigned long kAddressDeprecated = 0x20;
+constexpr unsigned long kAddressTentative = 0x40;
 
 // Splits on runs of blanks and tabs, so column padding yields no empty fields. The views point
 // into the caller's text and must not outlive it.
@@ -117,6 +125,63 @@
     return {};
 }
 
+// The kernel's flags of IPv6 addresses, by interface name and numeric address. The name is part of
+// the key because two interfaces may hold the same link-local address.
+using IPv6AddressFlags = std::map<std::pair<std::string, std::string>, unsigned long>;
+
+// Turns 32 hexadecimal digits without colons into the text inet_ntop gives, which is also the form
+// numericAddressOf stores. Empty when the digits cannot be read.
+std::string numericIPv6Of(std::string_view digits) {
+    in6_addr address = {};
+    constexpr std::size_t byteCount = sizeof address.s6_addr;
+    if (digits.size() != 2 * byteCount) return {};
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        unsigned long byte = 0;
+        if (!parseNumber(digits.substr(2 * i, 2), 16, byte)) return {};
+        address.s6_addr[i] = static_cast<std::uint8_t>(byte);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return {};
+    return text;
+}
+
+// The text of /proc/net/if_inet6: address, interface index, prefix length, scope, flags, interface
+// name; all but the name hexadecimal, without a header line. Malformed lines are skipped.
+IPv6AddressFlags parseIPv6AddressFlags(std::string_view text) {
+    IPv6AddressFlags known;
+    forEachLine(text, [&](std::string_view line) {
+        auto f = fields(line);
+        if (f.size() < 6) return;
+        unsigned long flags = 0;
+        std::string address = numericIPv6Of(f[0]);
+        if (address.empty() || !parseNumber(f[4], 16, flags)) return;
+        known[{std::string(f[5]), std::move(address)}] = flags;
+    });
+    return known;
+}
+
+// Duplicate address detection either found another owner or is still running. An optimistic address
+// is tentative too, but the kernel lets it be used in the meantime.
+bool isUnusable(unsigned long flags) {
+    if (flags & kAddressDadFailed) return true;
+    return (flags & kAddressTentative) && !(flags & kAddressOptimistic);
+}
+
+// Removes the IPv6 addresses that cannot be used and moves the deprecated ones, which still work
+// but should not be chosen for anything new, behind all others. The order is kept otherwise.
+void applyIPv6AddressFlags(std::vector<InterfaceAddress>& addresses, const IPv6AddressFlags& known) {
+    // An address the kernel's list does not mention has nothing against it and counts as usable.
+    auto flagsOf = [&](const InterfaceAddress& address) -> unsigned long {
+        if (!address.isIPv6) return 0;
+        auto found = known.find({address.interfaceName, address.address});
+        return found == known.end() ? 0 : found->second;
+    };
+    std::erase_if(addresses, [&](const InterfaceAddress& address) { return isUnusable(flagsOf(address)); });
+    std::stable_partition(addresses.begin(), addresses.end(), [&](const InterfaceAddress& address) {
+        return (flagsOf(address) & kAddressDeprecated) == 0;
+    });
+}
+
 base::Result<std::string> readWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return base::posixError(errno, path);
@@ -202,6 +267,8 @@
         // IPv4 returns at once, even if an IPv6 candidate was already noted; that candidate counts
         // only after the whole list has been searched.
         if (!address.isIPv6) return address.address;
+        // readNetworkSnapshot lists deprecated addresses last, so the first candidate is deprecated
+        // only when the interface has no better one.
         if (!address.isLinkLocal && !global6) global6 = &address;
     }
     return global6 ? global6->address : std::string();
@@ -258,7 +325,8 @@
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
         // This comes before the duplicate check below, so the second and later addresses of an
-        // interface are still recorded.
+        // interface are still recorded. ifa_flags describes the interface and not the address, so
+        // whether an IPv6 address can be used is settled after the loop.
         if (auto address = numericAddressOf(*entry)) snapshot.addresses.push_back(std::move(*address));
         // One entry per address: keep the first of each interface.
         std::string_view name = entry->ifa_name;
@@ -276,6 +344,12 @@
     }
     freeifaddrs(list);
 
+    // Read after getifaddrs, so that the flags are at least as recent as the addresses. The file is
+    // missing when IPv6 is disabled; that is no error, and the addresses then stay as they are.
+    if (auto inet6 = readWholeFile("/proc/net/if_inet6")) {
+        applyIPv6AddressFlags(snapshot.addresses, parseIPv6AddressFlags(*inet6));
+    }
+
     auto ipv4 = readWholeFile("/proc/net/route");
     if (!ipv4) return ipv4.error();
     snapshot.defaultRoutes = parseIPv4Routes(*ipv4);
